`NormaliseWide` takes its fields in 64 bits, but it adds carries to them and multiplies out the year without regard to how large they are. With a minute or year close to the 64-bit limit, or a month at the lowest value, the arithmetic overflows. That is undefined behaviour and can turn a far-future time into the first second of year `INT_MIN`. Any combination of 64-bit field values should give the correct time, or the documented first or last second when the year does not fit an int. Results for fields within the documented range must stay the same.

`NormaliseWide` carries from the smallest field upwards. Each step adds the quotient of one field to the whole next field, as in `minute += FloorDiv(second, 60)`, and only then reduces that next field. The quotient is always small enough, but the field that receives it may already be at the edge of the 64-bit range, so the sum can overflow. `FloorDiv(month - 1, 12)` has the same weakness before any carry is involved, because `month - 1` overflows when `month` is `INT64_MIN`.

The year has a second problem. It goes into `DaysFromCivil` at full size, and a day count is roughly 365 times larger than the year it stands for. A year near `INT64_MAX` therefore has no day count that fits 64 bits. The comparisons with `INT_MAX` and `INT_MIN` come after this conversion, so they judge a value that is already wrong.

The header promises correct results only for fields within 2^34 of zero, and probably no current caller goes far enough beyond that to fail. The fixed clock used in testing passes whatever `atoll` returns as the second, with small values in the other fields. That case works today, because the second is divided by 60 before it is added to anything. The safety depends on which field is large, though, and nothing in the function detects the other cases.

Checking the arguments at the top and returning a limit early would be simpler, but it would be wrong when large fields cancel each other. A huge positive hour with a huge negative day can still mean an ordinary date. Clamping each field to some bound changes such sums in the same way. I prefer to keep the arithmetic exact and avoid forming a large sum at all.

The way to do that is to divide both operands before adding them. A small helper, `SplitSum`, adds the two floored quotients and the two remainders, then moves one divisor from the remainder into the quotient if the remainders reach it. With divisors of 12 and more, the quotients are far too small to overflow when added. The month fits the same scheme as the sum of `month` and -1, which removes the unsafe subtraction.

Days and years need a common unit, because months differ in length. The Gregorian calendar repeats every 400 years, which are 146097 days, so I split the days by 146097 and the years by 400. `DaysFromCivil` and `CivilFromDays` then work only on a year from 0 to 399 and an offset below 146097 days, and the whole eras are added to the resulting year afterwards. The era count can still be too large to multiply by 400, so I clamp it to the int range first. This does not affect the answer: an era count at either end of that range already gives a year far outside int, and the existing comparisons return the documented limit.

Take year 1970, month 1, day 1, hour 0, minute `INT64_MAX` and second 60. At present, adding the carry of 1 to the minute overflows. If the addition wraps, the minute becomes `INT64_MIN` and the result is the first second of year `INT_MIN`. With split sums the minute stays positive and the result is the last second of year `INT_MAX`. A cancelling case is 1970, month 1, hour `INT64_MAX`, minute 60, second 0 and day 1 - 384307168202282325. The hour splits into 384307168202282325 days and 7 hours, and the minute adds one more hour. The days then sum to 1, so the result is 1970-01-01 08:00:00, whereas the present code overflows at `hour += FloorDiv(minute, 60)`.

Ordinary input has to come out as before. An empty DOS date gives year 1980, month 0 and day 0, which today becomes day 0 of December 1979, that is 1979-11-30. In the new form the month splits into a carry of -1 and a remainder of 11, and the year splits into 4 eras and 379. The conversion gives 30 November 379, and the eras bring the year back to 1979.

Tests should pin down both examples, month `INT64_MIN`, and each field alone at both 64-bit limits. Dates on either side of a 400-year boundary, such as day 0 of January 2000, deserve a check too, because the offset there goes below the start of the era. An undefined-behaviour sanitizer is useful for these tests, since a wrapped sum can still land on the expected limit by chance.

@@ -1,5 +1,6 @@
 #include "base/calendar.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace tabulon {
@@ -15,6 +16,23 @@
 std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
   std::int64_t remainder = value % divisor;
   return remainder < 0 ? remainder + divisor : remainder;
+}
+
+struct Split {
+  std::int64_t carry;
+  std::int64_t rest;  // 0..divisor - 1
+};
+
+// FloorDiv and FloorMod of a + b, for any a and b: the sum itself, which may
+// not fit 64 bits, is never formed. REQUIRES: divisor >= 2.
+Split SplitSum(std::int64_t a, std::int64_t b, std::int64_t divisor) {
+  std::int64_t carry = FloorDiv(a, divisor) + FloorDiv(b, divisor);
+  std::int64_t rest = FloorMod(a, divisor) + FloorMod(b, divisor);
+  if (rest >= divisor) {
+    rest -= divisor;
+    ++carry;
+  }
+  return Split{carry, rest};
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -53,21 +71,26 @@
 
 LocalTime NormaliseWide(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
                         std::int64_t minute, std::int64_t second) {
-  minute += FloorDiv(second, 60);
-  second = FloorMod(second, 60);
-  hour += FloorDiv(minute, 60);
-  minute = FloorMod(minute, 60);
-  day += FloorDiv(hour, 24);
-  hour = FloorMod(hour, 24);
-  year += FloorDiv(month - 1, 12);
-  month = FloorMod(month - 1, 12) + 1;
+  Split seconds = SplitSum(second, 0, 60);
+  Split minutes = SplitSum(minute, seconds.carry, 60);
+  Split hours = SplitSum(hour, minutes.carry, 24);
+  Split months = SplitSum(month, -1, 12);  // rest 0 = January
+  // The calendar repeats every 400 years, which are 146097 days. Whole eras
+  // are set aside so that the conversion below sees small numbers only.
+  Split days = SplitSum(day, hours.carry, 146097);
+  Split years = SplitSum(year, months.carry, 400);
   // Day 1 of the month plus (day - 1) days.
-  CivilDate date = CivilFromDays(DaysFromCivil(year, month, 1) + (day - 1));
+  CivilDate date =
+      CivilFromDays(DaysFromCivil(years.rest, months.rest + 1, 1) + (days.rest - 1));
+  // An era count at either end of int already puts the year far outside int,
+  // so the clamp keeps the product small without changing the outcome.
+  std::int64_t eras = std::clamp<std::int64_t>(years.carry + days.carry, INT_MIN, INT_MAX);
+  date.year += eras * 400;
   if (date.year > INT_MAX) return LocalTime{INT_MAX, 12, 31, 23, 59, 59};
   if (date.year < INT_MIN) return LocalTime{INT_MIN, 1, 1, 0, 0, 0};
-  return LocalTime{static_cast<int>(date.year), static_cast<int>(date.month),
-                   static_cast<int>(date.day),  static_cast<int>(hour),
-                   static_cast<int>(minute),    static_cast<int>(second)};
+  return LocalTime{static_cast<int>(date.year),    static_cast<int>(date.month),
+                   static_cast<int>(date.day),     static_cast<int>(hours.rest),
+                   static_cast<int>(minutes.rest), static_cast<int>(seconds.rest)};
 }
 
 LocalTime NormaliseLocalTime(const LocalTime& time) {
